The audio tests for the Input menu cover the channel choice only one way round. The signal under a reference is always the stereo input's left channel, and nothing goes back from "Right" to "Left" on the same input. No test enters a reference frequency far from the tone that is really there, where a wrong correction would spoil the reading badly. Cover these three cases against the rig with the same strictness as today's checks. Tests that need the rig's usual tones must get them even after a test that played others.

The reference test in this file plays 15003 Hz on the left and 5001 Hz on the right of the stereo sink, chooses that sink's monitor, enters 5000 as the reference and checks the result in both windows. It never touches the channel items, so the signal is the channel the menu starts with, the left one, and the reference is the right one. The opposite layout is never measured.

That layout deserves its own run, because the two channels take different roads. I know that the capture becomes stereo while a reference is on, and that ReferenceChannel takes the signal's channel number and uses the other one as the reference. A mistake in which half of each frame goes where can stay hidden as long as the signal is always channel 0.

The checks themselves need no change for the mirrored layout. With 5001 Hz on the left and 15003 Hz on the right, and "Right" chosen, the card's clock still appears 200 ppm slow. The caption should again say about -199.96 ppm, which is 5000 / 5001 - 1, and the corrected frequency should again be 15000 Hz, or 15002.5 / 1.0002, about 14999.5 Hz, when the counter catches one exit fewer.

I therefore want one body and two layouts rather than a second copy of some forty lines. I turn the present test body into a member function of the fixture that takes the two tones and the channel, and define it where the test stands now, so its explanation of the 200 ppm stays beside it. The existing test name remains for the left-hand signal and a new test covers the right-hand one. A parameterised suite would also work, but it would change the name of the existing test for only two cases.

The channel is passed as a pointer to a member of InputMenu, either LeftItem or RightItem, and not as a QAction pointer. The menu may rebuild its items when an input is chosen, so a pointer fetched before that choice could be stale by the time it is triggered. Reading the member after the stereo input has been chosen avoids the question.

Entering the reference becomes a small helper as well, since the new case needs it too. It queues the answer, triggers ReferenceItem and asserts that the item is checked. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that, a refused entry would no longer end the test at once, which it does today.

The Analysis window needs some care now that the same body runs twice. The present code triggers AnalysisMenu unconditionally. The form probably remembers that the Analysis window was open, so a second main window could come up with it already there, and I would rather not depend on what another trigger does then. The body triggers the menu item only when Analysis is null, and the existing ASSERT_NE directly after it still demands that the window exists.

The third case is a reference whose entry does not fit the tone. With the usual tones, 1300 Hz is on the left and 5000 Hz on the right. If 4000 is entered, a correction applied blindly would multiply the signal by 4000 / 5000 and show 1040 Hz. ReferenceStatus has OffNominal for exactly such a reference, one too far from nominal to be a clock error, so the right reading is the plain one: 1300 Hz, or 1299.5 Hz when the count is one short.

I check this through Averaging.History and its Frequency field, as the reference test does, because that is the calibrated value a correction would alter. The caption must not give a clock in ppm either. I do not pin the text it shows instead, because that wording is a matter for the reference's own summary. Afterwards the test turns the reference off again and checks that the item is unchecked.

Both users need to read the caption, so opening the menu, taking the text, hiding the menu and matching it move into one helper that returns an optional number. The pattern stays as strict as it is now, anchored at both ends and including the nominal frequency, which becomes an argument. For 5000 the pattern is exactly today's. For 4000 an empty result means that the caption does not claim a clock for that reference.

The off-nominal case also exposes a weakness in the fixture. The tones are started once in SetUpTestSuite, and SetUp only looks at the stored TonesPlaying flag. The reference test then replaces the stereo tones and nobody puts them back, so a test that runs after it and expects 1300 Hz on the left would find 15003 Hz. Today this does no harm only because the reference test is the last one.

I move the call to PlayInputChoiceTones into SetUp, after the check for the rig and before the main window is made. The suite-level function and its static flag then have no purpose and go. The cost should be small, because that function leaves tones that already play alone. Restoring the tones at the end of the reference test would be weaker, since a failed assertion would skip it.

In the first test, "Right" is followed directly by the default input, so a return to "Left" on the same source is never measured. I insert that return, expecting 1300 Hz, and then choose "Right" again, expecting 5000 Hz, before the default. The second step matters: ChooseDefault also promises the first channel, and the present test reaches it from the right one. Stopping at "Left" would weaken what that last step exercises.

Nothing existing is loosened. The five corrected buffers, the two last records within 1e-8, the method label and the plain reading after the reference is off are all checked as before, now for both layouts. The price is some more seconds of listening on the rig. The comment at the top of the file also has to say that these tests now cover a reference on either channel, and one far from its entry.

@@ -1,5 +1,6 @@
 // The window's Input menu on the real sound stack: the rig's second sink plays one tone, its
-// stereo sink another on each side, and the reading follows each choice.
+// stereo sink another on each side, and the reading follows each choice. A reference on either
+// channel corrects the reading of the other, unless it is far from the frequency entered.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,10 @@
 
 class InputMenuAudio : public testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    if (std::getenv("TAVRIC_AUDIO_RIG") == nullptr) return;
-    TonesPlaying = Testing::PlayInputChoiceTones();
-  }
-
   void SetUp() override {
     TAVRIC_REQUIRE_AUDIO_RIG();
-    ASSERT_TRUE(TonesPlaying) << "the rig did not play the tones";
+    // For each test, as some play others on the stereo sink.
+    ASSERT_TRUE(Testing::PlayInputChoiceTones()) << "the rig did not play the tones";
     Form = std::make_unique<TMainForm>(
         MainFormServices{Boxes, [this](const std::string& text) { Errors.push_back(text); }, Sound,
                          SystemClock, [](std::string_view) {}, &Inputs});
@@ -52,6 +50,19 @@
     for (QAction* item : Menu().InputItems())
       if (item->text().startsWith(QString::fromStdString(name + " "))) return item;
     throw std::runtime_error("no item for " + name);
+  }
+
+  // Chooses the stereo sink's input and then `channel` of it, LeftItem or RightItem: the item is
+  // looked up last, as the choice of an input may make the items anew.
+  void ChooseStereo(QAction* InputMenu::*channel) {
+    Item("tavric_stereo.monitor")->trigger();
+    (Menu().*channel)->trigger();
+  }
+
+  void TurnReferenceOn(int nominalHz) {
+    Boxes.AnswerInput(std::to_string(nominalHz));
+    Menu().ReferenceItem->trigger();
+    ASSERT_TRUE(Menu().ReferenceItem->isChecked());
   }
 
   // The readings of the next `count` buffers, waiting up to 3 s for each.
@@ -75,7 +86,22 @@
     EXPECT_THAT(Readings(2), testing::ElementsAre(Testing::GateReadingOf(hz), Testing::GateReadingOf(hz)));
   }
 
-  static inline bool TonesPlaying = false;
+  // The clock in ppm that the opened menu's caption gives for a reference of `nominalHz`; nothing
+  // when it gives none.
+  std::optional<double> ShownClockPpm(int nominalHz) {
+    Menu().Menu->popup(QPoint());
+    const QString caption = Menu().ReferenceItem->text();
+    Menu().Menu->hide();
+    const QString pattern =
+        QStringLiteral("^Reference on the other channel \\(%1 Hz, clock (-?[0-9.]+) ppm\\)...$")
+            .arg(nominalHz);
+    const QRegularExpressionMatch ppm = QRegularExpression(pattern).match(caption);
+    if (!ppm.hasMatch()) return std::nullopt;
+    return ppm.captured(1).toDouble();
+  }
+
+  void ExpectClockTakenOutOfBothWindows(const std::string& tones, QAction* InputMenu::*channel);
+
   ScriptedDialogs Boxes;
   std::vector<std::string> Errors;
   PortAudioWaveIn Sound;
@@ -93,6 +119,10 @@
   ExpectFollows(1300);
   Menu().RightItem->trigger();
   ExpectFollows(5000);
+  Menu().LeftItem->trigger();
+  ExpectFollows(1300);
+  Menu().RightItem->trigger();
+  ExpectFollows(5000);
   Menu().ChooseDefault();
   ExpectFollows(1000);
 }
@@ -100,15 +130,16 @@
 // Both tones 200 ppm fast, as a card whose clock runs 200 ppm slow records 15000 Hz and 5000 Hz:
 // at 15 kHz that is 3 Hz, six steps of the gate counter, which itself is right within a step and
 // whatever a second's count leaves over.
-TEST_F(InputMenuAudio, AReferenceOnTheOtherChannelTakesTheCardsClockOutOfBothWindows) {
+// `tones` are the stereo sink's left and right one in Hz, `channel` is the signal's menu item.
+void InputMenuAudio::ExpectClockTakenOutOfBothWindows(const std::string& tones,
+                                                      QAction* InputMenu::*channel) {
   constexpr double Hz = 15000;
-  ASSERT_TRUE(Testing::RunAudioRig("stereo 15003 5001"));
+  ASSERT_TRUE(Testing::RunAudioRig("stereo " + tones));
   Form->show();
-  Item("tavric_stereo.monitor")->trigger();
-  Boxes.AnswerInput("5000");
-  Menu().ReferenceItem->trigger();
-  ASSERT_TRUE(Menu().ReferenceItem->isChecked());
-  Peer().Menu.AnalysisMenu->trigger();
+  ChooseStereo(channel);
+  ASSERT_NO_FATAL_FAILURE(TurnReferenceOn(5000));
+  // It may be open already, when the main window before was closed with it.
+  if (Peer().Analysis == nullptr) Peer().Menu.AnalysisMenu->trigger();
   ASSERT_NE(Peer().Analysis, nullptr);
 
   // Each buffer's reference is measured before its signal is scaled, so the first is right too.
@@ -117,15 +148,9 @@
   for (size_t i = 0; i < readings.size(); ++i)
     EXPECT_THAT(Peer().Averaging.History[i].Frequency, Testing::GateReadingOf(Hz * 1.0002, 1 / 1.0002))
         << "buffer " << i;
-  Menu().Menu->popup(QPoint());
-  const QString caption = Menu().ReferenceItem->text();
-  Menu().Menu->hide();
-  const QRegularExpressionMatch ppm =
-      QRegularExpression(
-          QStringLiteral("^Reference on the other channel \\(5000 Hz, clock (-?[0-9.]+) ppm\\)...$"))
-          .match(caption);
-  ASSERT_TRUE(ppm.hasMatch()) << caption.toStdString();
-  EXPECT_NEAR(ppm.captured(1).toDouble(), -199.96, 0.05);
+  const std::optional<double> ppm = ShownClockPpm(5000);
+  ASSERT_TRUE(ppm.has_value()) << Menu().ReferenceItem->text().toStdString();
+  EXPECT_NEAR(*ppm, -199.96, 0.05);
 
   const auto& record = Peer().Analysis->Record().Readings();
   ASSERT_GE(record.size(), 3u);
@@ -142,5 +167,30 @@
       << "without it, as the card records";
 }
 
+TEST_F(InputMenuAudio, AReferenceOnTheOtherChannelTakesTheCardsClockOutOfBothWindows) {
+  ExpectClockTakenOutOfBothWindows("15003 5001", &InputMenu::LeftItem);
+}
+
+TEST_F(InputMenuAudio, AReferenceOnTheLeftTakesTheCardsClockOutForASignalOnTheRight) {
+  ExpectClockTakenOutOfBothWindows("5001 15003", &InputMenu::RightItem);
+}
+
+// The right channel's 5000 Hz entered as 4000 Hz is no clock error: applied as one, it would make
+// 1040 Hz of the left channel's 1300 Hz.
+TEST_F(InputMenuAudio, AReferenceFarFromTheFrequencyEnteredLeavesTheReadingAlone) {
+  Form->show();
+  ChooseStereo(&InputMenu::LeftItem);
+  ASSERT_NO_FATAL_FAILURE(TurnReferenceOn(4000));
+
+  const auto readings = Readings(3);
+  ASSERT_EQ(readings.size(), 3u);
+  for (size_t i = 0; i < readings.size(); ++i)
+    EXPECT_THAT(Peer().Averaging.History[i].Frequency, Testing::GateReadingOf(1300)) << "buffer " << i;
+  EXPECT_FALSE(ShownClockPpm(4000).has_value()) << Menu().ReferenceItem->text().toStdString();
+
+  Menu().ReferenceItem->trigger();
+  EXPECT_FALSE(Menu().ReferenceItem->isChecked());
+}
+
 }  // namespace
 }  // namespace Tavric
